The factories behind the wrap, ifset and repeat test tags each repeat the same steps: parse the body up to one closing tag, drop that tag and hand over the node without leaking it on an error. Only the wrap factory explains the ownership rule. Please have these steps and their explanation stand once, with the three tags compiling exactly as they do today.

WrapFactory, IfSetFactory and RepeatFactory differ only in how they construct their node and in the name of the closing tag. After construction, each one calls setBody() with the result of p->parse(), calls p->removeNextToken() and returns node.release(). The order matters, because Parser::parse() puts the stop tag back and the caller has to drop it. The ownership matters too, because parse() throws on an error in the body. The comment that explains why the node sits in a std::unique_ptr is attached to WrapFactory alone, so a reader of the other two has to work out the reason again.

I want one function template, parseBody(), that takes the std::unique_ptr by value, the parser and the closing tag, and returns the finished Node pointer. It has to be a template because setBody() is not declared by Node; each node class brings its own. A common base class for nodes with a body would also work, but it would change the node classes and their meta-objects merely to shorten the factories. A shared factory base class fits less well, since ifset builds a FilterExpression with the parser, repeat reads an int and wrap needs no argument at all. A plain function leaves that part to each getNode().

The order of evaluation must not move. In IfSetFactory the expression is parsed before the body today, so an unknown filter in the tag is reported ahead of any error in the body. I keep that by building the FilterExpression in a local constant before calling parseBody(). RepeatFactory gets a local count in the same way, which also keeps its return line short. The closing tag is passed as a const QString reference, so the call still selects the parse() overload for a single stop tag.

For «{% repeat 3 %}x{% endrepeat %}» the tag content is "repeat 3". Both the present code and the new code take "3" from it, build RepeatNode with 3, parse up to endrepeat and drop that token. With «{% repeat many %}» toInt() gives 0 either way. For «{% wrap %}a» without a closing tag, parse() throws UnclosedBlockTagError. Today the local unique_ptr in getNode() destroys the WrapNode during unwinding; afterwards the function's parameter owns the node and destroys it just the same, so nothing leaks and the error passes through unchanged.

No tag name, closing tag or error changes, so the tests that load this library should need no adjustment. The behaviour worth pinning down is text placed after a closing tag, which shows that exactly one token is dropped, and an unclosed body for each of the three tags. Existing tests probably cover some of this, which I still have to check. A tag whose body may end at more than one closing tag does not fit parseBody(), and I leave such a case to its own factory.

@@ -39,18 +39,24 @@
     NodeList m_body;
 };
 
+// Parses the body of a tag up to its one closing tag, drops that tag and
+// returns the node. The node is held until it is returned, so that an error
+// in its body does not leak it.
+template<typename BodyNode>
+Node *parseBody(std::unique_ptr<BodyNode> node, Parser *p, const QString &closingTag)
+{
+    node->setBody(p->parse(node.get(), closingTag));
+    p->removeNextToken();
+    return node.release();
+}
+
 class WrapFactory : public AbstractNodeFactory
 {
     Q_OBJECT
 public:
-    // The node is held until it is returned, so that an error in its body
-    // does not leak it.
     Node *getNode(const QString &, Parser *p) const override
     {
-        auto node = std::make_unique<WrapNode>();
-        node->setBody(p->parse(node.get(), QStringLiteral("endwrap")));
-        p->removeNextToken();
-        return node.release();
+        return parseBody(std::make_unique<WrapNode>(), p, QStringLiteral("endwrap"));
     }
 };
 
@@ -100,11 +106,8 @@
 public:
     Node *getNode(const QString &tagContent, Parser *p) const override
     {
-        auto node = std::make_unique<IfSetNode>(
-                FilterExpression(tagContent.section(QLatin1Char(' '), 1), p));
-        node->setBody(p->parse(node.get(), QStringLiteral("endifset")));
-        p->removeNextToken();
-        return node.release();
+        const FilterExpression expression(tagContent.section(QLatin1Char(' '), 1), p);
+        return parseBody(std::make_unique<IfSetNode>(expression), p, QStringLiteral("endifset"));
     }
 };
 
@@ -140,10 +143,8 @@
 public:
     Node *getNode(const QString &tagContent, Parser *p) const override
     {
-        auto node = std::make_unique<RepeatNode>(tagContent.section(QLatin1Char(' '), 1).toInt());
-        node->setBody(p->parse(node.get(), QStringLiteral("endrepeat")));
-        p->removeNextToken();
-        return node.release();
+        const int count = tagContent.section(QLatin1Char(' '), 1).toInt();
+        return parseBody(std::make_unique<RepeatNode>(count), p, QStringLiteral("endrepeat"));
     }
 };
 
